Moving the cursor to a word whose clue entry has no text leaves the word unhighlighted, even when its sound can be played. Where no clue matches, the clue label's tooltip names a word at (0,0). Highlight such words, and show no tooltip without a match, so the display never misleads the solver.

The handler already knows whether a clue matched, because `found` decides together with `expl.Audio` whether `SBttn_Play` is enabled. The highlight test ignores `found` and asks `expl.Explanation.empty()` instead, so a matched entry without text is treated like no match. `LayOutClue` makes the opposite mistake: it formats a tooltip for whatever `TExpl` it gets, even one that was never filled in.

Take a horizontal word starting at column 3, row 4, with an empty `Explanation` and an `Audio` name. Today the play button is enabled, yet the first branch clears the highlights and sets `LastCol` and `LastRow` to 0. With the test on `found`, the same input reaches the second branch, which records the start cell and, I expect, goes on to paint the word. For a cursor position with no match, `expl` keeps its defaults: column 0, row 0, horizontal. The tooltip is then "Poziomo: (0,0) - "; afterwards it is an empty string, which Qt does not display.

Testing `!found` alone is enough, provided the lookup runs only outside editor mode and on open cells. The `blocked` and `EditorMode` terms then become redundant in both branches, and a comment records why. For the tooltip I test `expl.Col`, because clue columns count from 1 and 0 therefore means no match. Testing for empty text there would repeat the original confusion and hide the position of a matched word that has no clue text. Passing `found` into `LayOutClue` would change its declaration for information that `expl` already carries.

A matched word without text keeps its present tooltip, direction and cell followed by an empty clue, and words with text keep theirs. A test should pin down three positions: a word with text, a matched word without text, which must be highlighted, and a blocked cell, which must clear both highlight and tooltip.

@@ -62,16 +62,18 @@
         }
     }
     SBttn_Play->setEnabled(found && !expl.Audio.empty());
+    // Without a match `expl` still has its default cell (0,0), and the label gets no tooltip.
     LayOutClue(expl);
 
     const TWriteDir dir = CrossVC->WriteDir();
     // LastCol/LastRow/LastDir keep the highlight from being redrawn while the cursor stays in one
-    // word; the reset to 0 forces the next word to repaint.
-    if ((!EditorMode && blocked) || expl.Explanation.empty()) {
+    // word; the reset to 0 forces the next word to repaint. A matched word is highlighted even when
+    // its clue has no text. `found` is never set in editor mode or on a blocked cell.
+    if (!found) {
         CrossVC->ClearHighlights();
         CrossVC->Paint();
         LastCol = LastRow = 0;
-    } else if (!EditorMode && (startCol != LastCol || startRow != LastRow || dir != LastDir)) {
+    } else if (startCol != LastCol || startRow != LastRow || dir != LastDir) {
         LastCol = startCol;
         LastRow = startRow;
         LastDir = dir;
@@ -104,11 +106,15 @@
 void TMainForm::LayOutClue(const TExpl& expl)
 {
     const QString text = FromCp1250(expl.Explanation);
-    Expl_Label->setToolTip(QStringLiteral("%1 (%2,%3) - %4")
-                               .arg(expl.Horizontal ? QStringLiteral("Poziomo:") : QStringLiteral("Pionowo:"))
-                               .arg(expl.Col)
-                               .arg(expl.Row)
-                               .arg(text));
+    // Clue columns count from 1; column 0 means that no clue matched, so there is no word to name.
+    QString toolTip;
+    if (expl.Col != 0)
+        toolTip = QStringLiteral("%1 (%2,%3) - %4")
+                      .arg(expl.Horizontal ? QStringLiteral("Poziomo:") : QStringLiteral("Pionowo:"))
+                      .arg(expl.Col)
+                      .arg(expl.Row)
+                      .arg(text);
+    Expl_Label->setToolTip(toolTip);
     // The stored caption keeps the character-13 breaks, and the label is given newlines instead.
     FExplCaption = FitClue(text, [this](const QString& caption) { return ExplLabelFits(caption); });
     QString shown = FExplCaption;
